Load cases in which the vertical force pulls the ring base upwards are analysed today as if the ring were wholly compressed, so the bolts show no tension although they alone hold the base down. Uplift cases need a proper analysis. When the ring lifts clear of the concrete, the bolts should carry the force and the moment with zero concrete stress. When an edge still bears, concrete and bolts should share the load. The horizontal force check must then use these bolt stresses. If the bolts have no area, the case should have no equilibrium. Compression cases keep their results.

The stress step divides cases by one question: does hasTensionBolts hold for the case? If it does not, wholeRing_ is set, wholeRingCompressed runs and the function returns true. hasTensionBolts compares the eccentricity with the kern radius. The eccentricity is probably the magnitude of the moment over the vertical force, so it is negative when that force is an uplift. A negative value never exceeds the kern radius, and so every uplift takes the branch meant for a ring pressed down over its whole area.

The result is wrong on the unsafe side. Sig_sruby and Sig_i are filled with zeros just before the branch and stay at zero, although an uplifted ring has only its bolts to hold it. The wrong wholeRing_ flag probably reaches the shear check too, where it would make every bolt count as compressed. So the need is for a separate treatment of N below zero, and wholeRing_ must be false there.

Uplift has two physical states. If the moment is small, the rigid ring rises clear of the concrete and the bolts form a plain bolt group. Each bolt takes an equal share of the force plus a part proportional to its distance from the centre. If the moment is larger, the edge on the compressed side still bears, and the section is cracked like the one the solver already handles, but with a tensile resultant.

The boundary follows from the stress plane through the bolts. Extended to the outer edge at Rz, it stays non-negative as long as the magnitude of e times Rz does not exceed the mean of the squared bolt distances. I take that mean from boltDistance with d set to 0 rather than use the closed form R²/2, because the closed form fails for two bolts. The bolt-group formula also needs the centroid of the bolts at the centre, which even spacing gives from two bolts upwards. Whether a single bolt is refused at input still has to be checked.

For the bearing edge, simply passing a negative N to findRingNeutralAxis is tempting, but it is specified for N above zero and an eccentricity above the kern radius. Rownowaga_pierscienia is the better base. Its force, moment and residual are values per unit stress gradient, and they make sense whatever the sign of the load. Near a half-angle of zero the residual is negative for exactly the eccentricities beyond the lift-off limit. Once the resultant is no longer tensile, it is positive. Bisection between 0 and π therefore always has a sign change to find.

The gradient k that comes with that state is only meaningful where force is positive, so I compute it again. Dividing N by force would lose accuracy when a small uplift meets a large moment, because force is then close to zero. N times e is the moment of the load, and dividing it by state.moment gives the same gradient without that weakness. Both N and e are negative here, so k comes out positive, and the existing formulas for Sig_s, Sig_b and Sig_i then apply as they stand.

The lifted state cannot share those formulas. With no moment the gradient is zero and the neutral axis lies at infinity, so k and d cannot describe it. It gets its own small routine, which leaves Os_a at zero. Both paths must still raise Max_sigs and Max_S, so I move the maxima update into one helper that both call, with its arithmetic unchanged.

Take eight bolts of 5 cm² on a radius of 20 cm, an outer radius of 25 cm and N of -100 kN, about -10197 kG. With no moment, the present lines leave every bolt at 0. The new ones give each bolt about 255 kG/cm², which is 25 MPa. With a moment of 4 kNm, e is -4 cm and 4 times 25 is 100, below the mean square of 200. The ring is still clear, the most stressed bolt gets about 357 kG/cm² and the opposite one about 153. At 10 kNm the product is 250, so the edge bears and the bisection runs.

The friction condition needs no new code. With a negative N, 3 times N can never exceed 10 times the magnitude of V, so the horizontal force already goes to the bolts, and I only state this in the comment. In the mode that counts compressed bolts, a lifted ring has none, so any force above the threshold is not carried, which is the honest answer. A ring whose bolts have no total area returns false, because nothing can balance the uplift.

Tests should pin the pure uplift share, the two bolt values at 4 kNm and a Sig_b of zero. For the bearing edge, they should check that the concrete and bolt resultants add up to N and to the moment, and that the stresses agree on both sides of the lift-off limit. Zero and positive N keep their present path, because the new conditions all require N below zero. Whether the input checks let a negative force through to this analysis still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Analyses one load case of a ring base at a time, writing into the per-case slots of the shared
  * MorvoKOK state. Oblicz_przypadek first computes the eccentricity. Szukaj_osi_pierscienia then
- * sets the concrete and bolt stresses, either for a wholly compressed ring or from a solved
- * neutral axis. checkHorizontalForce last decides whether friction or the bolts take the
+ * sets the concrete and bolt stresses: for a wholly compressed ring, from a solved neutral axis,
+ * or, under an uplift (N < 0) that raises the ring clear of the concrete, from the bolts alone.
+ * checkHorizontalForce last decides whether friction or the bolts take the
  * horizontal force. Sig_i and wholeRing_ hold only the current case, so the shear check must
  * follow the stress step of that same case. The maxima Max_sigb, Max_sigs and Max_S only grow
  * across cases, and setInput resets them before the first case.
@@ -16,6 +17,68 @@
 #include <limits>
 
 namespace morvo {
+
+namespace {
+
+// Halvings of the half-angle range 0..π, enough to exhaust the precision of a double.
+constexpr int kUpliftSteps = 60;
+
+// The mean of the squared bolt distances from the centre line [cm²].
+double meanSquareDistance(const RingSection& ring)
+{
+    double sum = 0;
+    for (int i = 1; i <= ring.bolts(); ++i) sum += std::pow(ring.boltDistance(i, 0), 2);
+    return sum / ring.bolts();
+}
+
+// An uplift, whose e is negative, raises the whole ring as long as the stress plane through the
+// bolts does not turn to compression before the outer edge.
+bool isLiftedOff(const RingSection& ring, double N, double e)
+{
+    return N < 0 && -e * ring.Rz() <= meanSquareDistance(ring);
+}
+
+// The bolts of a lifted ring: an equal share of the uplift each, plus the moment in proportion to
+// the distance from the centre line. Os_a stays zero, as the axis lies outside the ring.
+void liftedRing(MorvoKOK& k, const RingSection& ring, int c)
+{
+    const double share = -k.Obc_NkG[c] / (ring.bolts() * ring.As());
+    const double gradient = -k.Obc_e[c] / meanSquareDistance(ring);
+    k.Sig_s[c] = share * (1 + gradient * k.R_srub_cm);
+    k.Sig_b[c] = 0;
+    for (int i = 1; i <= ring.bolts(); ++i) {
+        k.Sig_i[i] = share * (1 + gradient * ring.boltDistance(i, 0));
+        k.Sig_sruby[c][i] = std::max(0.0, k.Sig_i[i]);
+    }
+}
+
+// The cracked section under an uplift whose edge still bears on the concrete. The residual is
+// negative near α = 0 and positive once the resultant is no longer tensile.
+RingEquilibrium upliftEquilibrium(const RingSection& ring, double N, double e)
+{
+    double low = 0, high = std::acos(-1.0);
+    for (int step = 0; step < kUpliftSteps; ++step) {
+        const double alpha = (low + high) / 2;
+        (Rownowaga_pierscienia(ring, alpha, N, e).residual < 0 ? low : high) = alpha;
+    }
+    RingEquilibrium state = Rownowaga_pierscienia(ring, high, N, e);
+    // From the moment, because the force nears zero when a small uplift meets a large moment.
+    state.k = N * e / state.moment;
+    return state;
+}
+
+void raiseMaxima(MorvoKOK& k, int c)
+{
+    k.Max_sigb = std::max<Single>(k.Max_sigb, static_cast<Single>(k.Sig_b[c]));
+    // Max_S follows whichever case gives the largest Sig_s, multiplied by the core area of one
+    // bolt.
+    if (k.Max_sigs < k.Sig_s[c]) {
+        k.Max_sigs = static_cast<Single>(k.Sig_s[c]);
+        k.Max_S = static_cast<Single>(k.Max_sigs * k.As_sruby);
+    }
+}
+
+}  // namespace
 
 bool RingCaseAnalysis::Oblicz_przypadek()
 {
@@ -39,14 +102,27 @@
     k_.Os_a[c] = 0;
     k_.Sig_sruby[c].fill(0);
     k_.Sig_i.fill(0);
-    wholeRing_ = !k_.hasTensionBolts(c);
+    wholeRing_ = N >= 0 && !k_.hasTensionBolts(c);
     if (wholeRing_) {
         wholeRingCompressed(c);
         return true;
     }
-    const auto solution = findRingNeutralAxis(ring_, N, e);
-    if (!solution) return false;
-    const double k = solution->state.k, d = solution->state.d;
+    // Only bolts can balance an uplift.
+    if (N < 0 && ring_.bolts() * ring_.As() <= 0) return false;
+    if (isLiftedOff(ring_, N, e)) {
+        liftedRing(k_, ring_, c);
+        raiseMaxima(k_, c);
+        return true;
+    }
+    RingEquilibrium state;
+    if (N < 0) {
+        state = upliftEquilibrium(ring_, N, e);
+    } else {
+        const auto solution = findRingNeutralAxis(ring_, N, e);
+        if (!solution) return false;
+        state = solution->state;
+    }
+    const double k = state.k, d = state.d;
     k_.Os_a[c] = d;
     // A stress is k times its distance from the axis, scaled by n_Eb for steel. Negative values
     // are compression: they are clipped to zero for the reported bolt stresses, while Sig_i keeps
@@ -57,13 +133,7 @@
         k_.Sig_i[i] = k * k_.n_Eb * ring_.boltDistance(i, d);
         k_.Sig_sruby[c][i] = std::max(0.0, k_.Sig_i[i]);
     }
-    k_.Max_sigb = std::max<Single>(k_.Max_sigb, static_cast<Single>(k_.Sig_b[c]));
-    // Max_S follows whichever case gives the largest Sig_s, multiplied by the core area of one
-    // bolt.
-    if (k_.Max_sigs < k_.Sig_s[c]) {
-        k_.Max_sigs = static_cast<Single>(k_.Sig_s[c]);
-        k_.Max_S = static_cast<Single>(k_.Max_sigs * k_.As_sruby);
-    }
+    raiseMaxima(k_, c);
     return true;
 }
 
@@ -97,6 +167,7 @@
     // A force at or below 0.01 gets no shear line at all.
     if (static_cast<Single>(VkG) <= 0.01f) return;
     // 0.3 N > V compared in tenths of the loads as entered, so that V = 0.3 N goes to the bolts.
+    // An uplift gives no friction: with its negative N the force always goes to the bolts.
     if (3 * k_.Obc_N[c] > 10 * std::fabs(k_.Obc_V[c])) {
         k_.Linie_V[c] = k_.Teksty[46];
         return;
